The active set tests compare the list of stepped ids with expected values, but hold it against the entities' records only for a few chosen entities. A record with a wrong slot, or one marked as in the set without an entry, can slip through. I want the list and the records checked against each other in both directions wherever the tests expect them to agree. Also missing are cases for an entity that leaves and joins again, an actor and a projectile with the same number, changes made between capture and restore, and a repeated rebuild. Existing checks must stay.

The active set keeps the same fact in two places. The list holds entity ids in stepping order, and each actor or projectile in it also records its own slot in `activeSlot`, together with the flag `inActiveSet`. The header comment says that the list and the records have to agree, and that removal leaves a hole for this very reason. That agreement is the central property here, so it deserves a check of its own.

The present checks sample it. After the first wakes, `Operations` expects the list `{0, 1}` and then looks at the slot of actor 1. In the restore test, the lines on the projectiles compare `activeSlot` with 4 and 2 but say nothing about `inActiveSet` there. In the rebuild test, actor 4 and projectile 9 have their slots checked, while actors 1 and 2 are only seen in the list.

A concrete case shows the gap. Suppose the rebuild gives `{1, 2, 4, 9 | kProjectileEntityBit}` but actor 2 ends up with slot 0 instead of 1. The present checks after the rebuild pass, because the list is right, actor 4 says 2 and projectile 9 says 3. With a full comparison, entry 1 holds actor 2, whose record says 0, and the test fails with a message that names the entry, the id and the recorded slot.

I could add more `EXPECT_EQ` lines for individual slots, as the tests do now. That grows with every entity and still misses a record that nobody thought to name. One function that walks the whole world is shorter at each call and covers entities that a later case adds. I call it `slotsAgree`.

It has to work in both directions. From the list, an entry that is not a hole must lead to an existing record that is marked as in the set and holds that entry's index. From the records, a marked actor or projectile must have an entry. The second direction needs no search: since a record holds one slot, two entries cannot both pass with the same record, so comparing the number of marked records with the number of accepted entries is enough.

The hole must be tested before the projectile bit. `kActiveSetHole` is all ones, so it carries `kProjectileEntityBit` as well, and a hole would otherwise be looked up as a projectile with a huge id. For real projectiles the id has to go through `projectileIds`, because the list stores the id and not the index into `projectiles`. Ids that lead nowhere produce a failure instead of an access outside the vector.

I return `::testing::AssertionResult` rather than placing expectations inside the function. The failure is then reported at the calling line, which matters when one test calls it several times. It also lets a test expect disagreement. `Operations` already writes slot 9 into projectile 5 while entry 2 holds it, so `EXPECT_FALSE` fits there, and the check must pass again once the slot is back to 2.

A checker that always succeeds would be worse than none, so it gets a small test of its own. With actor 0 and projectile 5 in the set, I append in turn a second entry for actor 0, an actor that does not exist, a projectile that does not exist, and actor 1, which is out. Each must be rejected. Then I mark actor 1 without giving it an entry, which only the comparison of counts can find.

Joining again is the next case. `addToActiveSet` is declared to append unless the actor is already in, so an old hole must not be filled. With actors 0 and 1, projectile 5 and actor 2 taken in that order, removing actor 0 and the projectile leaves `{kHole, 1, kHole, 2}`. Adding actor 0 must then answer 4, and waking the projectile must put it in slot 5. This matters because the order of the list is the stepping order.

The bit exists to separate an actor from a projectile of the same number, so I want a bare case where both are 2. Giving the projectile generation 0 must leave the actor live, writing the actor's slot must leave the projectile's slot at 1, and removing the actor must leave the projectile's entry in place. A mix-up of the two ids would show at one of these steps.

For capture, the declared snapshot has three parts, and the present line beside it looks at `projectileSlots`. I add the list itself and `actorSlots`, which has one entry per actor in actor order: only actors 2 and 4 are present, in slots 3 and 0. The rebuild that follows in that test gets just the agreement check, since the test does not state which actors it takes in. The comment there speaks of the next two lines, so it needs new wording once a check stands in between.

After the restore I capture again and compare the result with the first snapshot. A separate case changes the set between capture and restore: actor 2 leaves and joins again at slot 5, projectile 4 leaves, and actor 0 comes in at slot 4. The restore must bring back the captured list, put actor 2 back in slot 0 and leave actor 0 out. Afterwards, adding actor 4 must still answer 3 and waking projectile 4 must append nothing, which shows that the restored records are usable for further play.

The rebuild is also worth repeating. Once the first rebuild has been checked, I remove actor 1 and projectile 9, so the list has holes at both ends while actors 2 and 4 are still marked from before. The second rebuild must give the same four entries, without holes. That catches a rebuild that trusts old marks and skips those actors. The implementation probably clears the records before it refills them, since the set is declared to be rebuilt from the actors and the always-active projectiles.

The new bare cases share a setup: some live actors and some registered projectiles. A small helper, `bareWorld`, builds that, and reuses `registeredProjectile` so that the projectiles count as live. `Operations` keeps its own setup, because its comments explain the individual steps. The header comment counts the bare tests as two, which will no longer be true, so its description has to change as well. All existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks the active set, the ordered list of entity ids the world steps, where a projectile's id
  * carries kProjectileEntityBit to keep it apart from an actor of the same number. Each entity in
  * the set also records its own slot, so the list and the records have to agree; removal therefore
- * leaves a hole instead of closing the gap, which would shift later slots. The first two tests
- * work on a bare world, one on adding and removing, the other on when an actor is at rest and may
- * leave. The fixture tests load content and compare a restore from a snapshot with a rebuild from
- * the entities' state.
+ * leaves a hole instead of closing the gap, which would shift later slots. slotsAgree holds the
+ * two against each other. The ActiveSet tests work on a bare world: on adding and removing, on
+ * slotsAgree itself, on joining again, on an actor and a projectile of the same number, and on when
+ * an actor is at rest and may leave. The fixture tests load content and compare a restore from a
+ * snapshot with a rebuild from the entities' state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,68 @@
     projectile.generation = 7;
     projectile.navAnchor = NavAnchor{};
     return projectile;
+}
+
+// A world without content: actors 0 to actorCount - 1 and the given projectiles, all live and none
+// in the set yet.
+GameWorld bareWorld(uint64_t actorCount, const std::vector<uint64_t>& projectileIds) {
+    GameWorld world;
+    world.actors.resize(actorCount);
+    for (ActorState& actor : world.actors) {
+        actor.generation = 1;
+    }
+    for (uint64_t id : projectileIds) {
+        world.projectileIds[id] = world.projectiles.size();
+        world.projectiles.push_back(registeredProjectile(id));
+    }
+    return world;
+}
+
+// Whether the list and the records agree in both directions. An entry that is no hole must lead to
+// a record that is marked as in the set and holds that entry's slot. A record holds one slot, so no
+// two entries can pass with the same record, and comparing the counts then finds a record that is
+// marked but has no entry.
+::testing::AssertionResult slotsAgree(const GameWorld& world) {
+    uint64_t listed = 0;
+    for (uint64_t slot = 0; slot < world.activeSet.size(); ++slot) {
+        const uint64_t id = world.activeSet[slot];
+        // Before the projectile bit, which the hole marker carries too.
+        if (id == kHole) {
+            continue;
+        }
+        bool inSet = false;
+        uint64_t recorded = 0;
+        if ((id & kProjectileEntityBit) != 0) {
+            const auto index = world.projectileIds.find(id & ~kProjectileEntityBit);
+            if (index == world.projectileIds.end()) {
+                return ::testing::AssertionFailure() << "entry " << slot << " names no projectile: " << id;
+            }
+            const Projectile& projectile = world.projectiles.at(index->second);
+            inSet = projectile.inActiveSet;
+            recorded = projectile.activeSlot;
+        } else if (id < world.actors.size()) {
+            inSet = world.actors[id].inActiveSet;
+            recorded = world.actors[id].activeSlot;
+        } else {
+            return ::testing::AssertionFailure() << "entry " << slot << " names no actor: " << id;
+        }
+        if (!inSet || recorded != slot) {
+            return ::testing::AssertionFailure() << "entry " << slot << " holds " << id << ", whose record says "
+                                                 << (inSet ? "in" : "out") << ", slot " << recorded;
+        }
+        ++listed;
+    }
+    uint64_t marked = 0;
+    for (const ActorState& actor : world.actors) {
+        marked += actor.inActiveSet ? 1 : 0;
+    }
+    for (const Projectile& projectile : world.projectiles) {
+        marked += projectile.inActiveSet ? 1 : 0;
+    }
+    if (marked != listed) {
+        return ::testing::AssertionFailure() << marked << " records are marked, " << listed << " have an entry";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ActiveSet, Operations) {
@@ -50,6 +113,7 @@
     world.wakeActor(9); // outside the actors
     EXPECT_EQ(world.activeSet, (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(world.actors[1].activeSlot, 1u);
+    EXPECT_TRUE(slotsAgree(world));
 
     world.projectiles.push_back(registeredProjectile(5));
     // The set stores the id 5, not the index 0 in projectiles; this map leads from one to the
@@ -63,6 +127,7 @@
     EXPECT_EQ(world.activeSet, (std::vector<uint64_t>{0, 1, 5 | kProjectileEntityBit}));
     EXPECT_EQ(world.projectiles[0].activeSlot, 2u);
     EXPECT_FALSE(unregistered.inActiveSet);
+    EXPECT_TRUE(slotsAgree(world));
 
     struct Live {
         uint64_t id;
@@ -80,7 +145,9 @@
     // back to 2, the entry that really holds projectile 5, before the removals.
     world.setEntitySlot(5 | kProjectileEntityBit, 9);
     EXPECT_EQ(world.projectiles[0].activeSlot, 9u);
+    EXPECT_FALSE(slotsAgree(world)); // entry 2 holds projectile 5, whose record says 9
     world.setEntitySlot(5 | kProjectileEntityBit, 2);
+    EXPECT_TRUE(slotsAgree(world));
 
     world.removeFromActiveSet(1);
     world.removeProjectileFromActiveSet(world.projectiles[0]);
@@ -89,6 +156,7 @@
     EXPECT_EQ(world.activeSet, (std::vector<uint64_t>{0, kHole, kHole}));
     EXPECT_FALSE(world.actors[1].inActiveSet);
     EXPECT_EQ(world.actors[1].activeSlot, 0u);
+    EXPECT_TRUE(slotsAgree(world));
     EXPECT_FALSE(world.projectiles[0].inActiveSet);
 
     // The stepped entity's slot is the cursor's, whatever the actor recorded.
@@ -114,6 +182,59 @@
     EXPECT_FALSE(world.actors[1].inActiveSet);
 }
 
+TEST(ActiveSet, SlotsAgreeSeesEachMismatch) {
+    GameWorld world = bareWorld(2, {5});
+    world.addToActiveSet(0);
+    world.wakeProjectile(world.projectiles[0]);
+    ASSERT_TRUE(slotsAgree(world));
+    // Actor 0 a second time, an actor and a projectile that do not exist, and actor 1, which is out.
+    for (uint64_t id : std::vector<uint64_t>{0, 9, 9 | kProjectileEntityBit, 1}) {
+        world.activeSet.push_back(id);
+        EXPECT_FALSE(slotsAgree(world)) << id;
+        world.activeSet.pop_back();
+    }
+    // A marked record without an entry.
+    world.actors[1].inActiveSet = true;
+    EXPECT_FALSE(slotsAgree(world));
+    world.actors[1].inActiveSet = false;
+    EXPECT_TRUE(slotsAgree(world));
+}
+
+// Whoever leaves and joins again goes to the end; the old hole is not filled.
+TEST(ActiveSet, JoiningAgainAppends) {
+    GameWorld world = bareWorld(3, {5});
+    world.addToActiveSet(0);
+    world.addToActiveSet(1);
+    world.wakeProjectile(world.projectiles[0]);
+    world.addToActiveSet(2);
+    world.removeFromActiveSet(0);
+    world.removeProjectileFromActiveSet(world.projectiles[0]);
+    EXPECT_EQ(world.activeSet, (std::vector<uint64_t>{kHole, 1, kHole, 2}));
+    EXPECT_EQ(world.addToActiveSet(0), 4u);
+    world.wakeProjectile(world.projectiles[0]);
+    EXPECT_EQ(world.activeSet, (std::vector<uint64_t>{kHole, 1, kHole, 2, 0, 5 | kProjectileEntityBit}));
+    EXPECT_TRUE(slotsAgree(world));
+}
+
+// Actor 2 and projectile 2 are told apart by the bit alone.
+TEST(ActiveSet, ActorAndProjectileOfOneNumber) {
+    GameWorld world = bareWorld(3, {2});
+    world.addToActiveSet(2);
+    world.wakeProjectile(world.projectiles[0]);
+    EXPECT_EQ(world.activeSet, (std::vector<uint64_t>{2, 2 | kProjectileEntityBit}));
+    world.projectiles[0].generation = 0;
+    EXPECT_TRUE(world.isEntityLive(2));
+    EXPECT_FALSE(world.isEntityLive(2 | kProjectileEntityBit));
+    world.projectiles[0].generation = 7;
+    world.setEntitySlot(2, 6);
+    EXPECT_EQ(world.actors[2].activeSlot, 6u);
+    EXPECT_EQ(world.projectiles[0].activeSlot, 1u);
+    world.setEntitySlot(2, 0);
+    world.removeFromActiveSet(2);
+    EXPECT_EQ(world.activeSet, (std::vector<uint64_t>{kHole, 2 | kProjectileEntityBit}));
+    EXPECT_TRUE(slotsAgree(world));
+}
+
 TEST(ActiveSet, RestState) {
     GameWorld world;
     world.actors.resize(3);
@@ -214,9 +335,14 @@
 
     const ActiveSetSnapshot snapshot = world.captureActiveSet();
     EXPECT_EQ(snapshot.projectileSlots, (std::map<uint64_t, uint64_t>{{3, 4}, {4, 2}}));
-    // The rebuild replaces the set, and the next two lines change the step state, so the restore
-    // has to bring back the order and clear the rest.
+    EXPECT_EQ(snapshot.active, before);
+    EXPECT_EQ(snapshot.actorSlots,
+              (std::vector<ActiveSlotEntry>{{0, false}, {0, false}, {3, true}, {0, false}, {0, true}}));
+    EXPECT_TRUE(slotsAgree(world));
+    // The rebuild replaces the set, and deferFire and activeCursor change the step state, so the
+    // restore has to bring back the order and clear the rest.
     world.restoreActiveSet(std::nullopt);
+    EXPECT_TRUE(slotsAgree(world));
     world.deferFire = true;
     world.activeCursor = 1;
     world.restoreActiveSet(snapshot);
@@ -233,6 +359,32 @@
     EXPECT_EQ(world.projectiles[0].activeSlot, 4u);
     EXPECT_EQ(world.projectiles[1].activeSlot, 2u);
     EXPECT_TRUE(world.actors[1].alwaysActive); // as content made it
+    EXPECT_TRUE(slotsAgree(world));
+    EXPECT_TRUE(world.captureActiveSet() == snapshot);
+}
+
+TEST_F(ActiveSetRestore, RestoreUndoesLaterChanges) {
+    GameWorld& world = w.world;
+    addProjectile(4, 3);
+    world.addToActiveSet(2);
+    world.wakeProjectile(world.projectiles[0]);
+    world.addToActiveSet(1);
+    world.addToActiveSet(4);
+    const ActiveSetSnapshot snapshot = world.captureActiveSet();
+
+    // Projectile 4 leaves, actor 0 comes in, and actor 2 moves from slot 0 to slot 5.
+    world.removeFromActiveSet(2);
+    world.removeProjectileFromActiveSet(world.projectiles[0]);
+    EXPECT_EQ(world.addToActiveSet(0), 4u);
+    EXPECT_EQ(world.addToActiveSet(2), 5u);
+    world.restoreActiveSet(snapshot);
+    EXPECT_EQ(world.activeSet, (std::vector<uint64_t>{2, 4 | kProjectileEntityBit, 1, 4}));
+    EXPECT_FALSE(world.actors[0].inActiveSet);
+    EXPECT_TRUE(slotsAgree(world));
+    // The restored records count as in the set: neither call appends.
+    EXPECT_EQ(world.addToActiveSet(4), 3u);
+    world.wakeProjectile(world.projectiles[0]);
+    EXPECT_EQ(world.activeSet, snapshot.active);
 }
 
 TEST_F(ActiveSetRestore, RebuildWithoutSnapshot) {
@@ -255,6 +407,13 @@
     EXPECT_EQ(world.activeSet, (std::vector<uint64_t>{1, 2, 4, 9 | kProjectileEntityBit}));
     EXPECT_EQ(world.actors[4].activeSlot, 2u);
     EXPECT_EQ(world.projectiles[1].activeSlot, 3u);
+    EXPECT_TRUE(slotsAgree(world));
+    // Again with holes in the list and actors 2 and 4 still marked: the same result, without holes.
+    world.removeFromActiveSet(1);
+    world.removeProjectileFromActiveSet(world.projectiles[1]);
+    world.restoreActiveSet(std::nullopt);
+    EXPECT_EQ(world.activeSet, (std::vector<uint64_t>{1, 2, 4, 9 | kProjectileEntityBit}));
+    EXPECT_TRUE(slotsAgree(world));
     EXPECT_FALSE(world.projectiles[0].inActiveSet);
 }
 
